The editing benchmarks only ever measure a drawing of 1,000,000 entities. A slowdown that hits small drawings, or a cost that grows faster than the drawing, therefore cannot be seen. Each of the three benchmarks should also run on drawings of 100,000 and 10,000 entities, for every reach it already covers. Each should report its table row count and the table rows handled per second, so that sizes can be compared directly. The existing million-entity measurements must stay on the same drawing. It is fine for run names to gain the entity count after the reach.

The drawing size is fixed inside `MakeDocument`. Its only parameter is `reach`, the loop runs to a literal 1'000'000, and the table reserves a constant `kRows` of 2'800'000. Every registered run passes a single argument, so what varies between runs is how far an entity stretches, never how many entities there are. One size gives one point, and one point says nothing about how the time grows.

That matters for these operations in particular. `SelectRect` has three steps, marking the rows inside, growing the marks to whole elements and painting the selection. Going by their names, the first two probably walk the whole table, while painting also depends on how much of the picture is already covered. The ink mask passes over full tiles, so a million entities on a 2000 by 1500 area should favour it in a way that a sparse drawing does not. A fixed cost for the mask or the picture would likewise disappear in the million-entity figure and show up at 10,000.

I make the entity count the second benchmark argument and pass it to `MakeDocument`. The alternative is a second set of benchmark functions with their own sizes, but the bodies would be identical except for one number. Changing the literal by hand for each experiment is what the present code forces, and it never leaves the sizes side by side in one report. Scaling the picture along with the count is also possible, but it would change two things at once. I keep `kWidth` and `kHeight` fixed, which means that smaller drawings are also sparser. That is a real property of small drawings, and it has to be remembered when reading the figures.

The large case has to remain the same measurement as today. The generator is still seeded with 20240611 inside `MakeDocument`, and the loop body is untouched, so 1'000'000 entities produce the same sequence of draws as before. A useful consequence is that the smaller drawings are the first entities of the large one with the same reach, not unrelated random drawings. Differences between sizes then come from size and density and not from a different mix.

The reservation must follow the count. The present figures are 2'800'000 rows for 1'000'000 entities, which is 14 rows for every 5 entities. With the new expression, an input of 1'000'000 gives 1'000'000 * 14 / 5 = 2'800'000, exactly the present reservation, and an input of 10'000 gives 28'000. Keeping the old constant would set aside a hundred times too much for the smallest drawing. The kinds are drawn at random, so the actual row count lies near the estimate and not exactly on it. The comment therefore says "about", and the reported row count is read from the table itself.

Times in milliseconds for different table sizes are awkward to compare, so the report needs a normalised figure. At present only `BM_SelectHalfThenDelete` sets the `rows` counter, and the other two report no size at all. A small helper, `ReportRows`, sets that counter and calls `SetItemsProcessed` with the iterations times the rows, which the library turns into `items_per_second`. I count the rows of the whole table and not the selected ones, because the table size is known exactly without inspecting row states. If the rate stays level from 10,000 to 1,000,000 entities, the operation is linear. If it falls as the drawing grows, something grows faster than the table.

The helper has to run after the timing loop, when `state.iterations()` has its final value, so each benchmark calls it last. In `BM_DeleteSelection` the selection is made while the timing is paused, so the rate there covers the Delete key alone. Pausing has a small cost of its own, which weighs more on the 10,000-entity run than on the large one, so I would not read small differences there as meaningful.

The run names change as a result. Today the selection benchmark appears as `BM_SelectHalf/20`, and with the count it becomes `BM_SelectHalf/20/1000000`, followed by `/20/100000` and `/20/10000`. A filter such as `BM_SelectHalf/20` still matches, because filters are regular expressions that need not cover the whole name, but one anchored at the end no longer does. I deliberately do not name the arguments, since that would put labels into the middle of the run names and break even the simple filters. The large size is registered first for each reach.

I spell the sizes out with `Args` for each combination. It is a few more lines than a generated product, but it shows exactly which runs exist and keeps to the plainest registration call. The three counts are named constants, so the same sizes apply to all three benchmarks. They are `int32_t` like the other constants, and they widen safely to the 64-bit arguments the library stores. `DocumentOf` converts both arguments back in one place, instead of repeating two casts in every benchmark.

There is no pass or fail check to write for a benchmark, but a short run can confirm the essentials. The `rows` counter should be close to 2,800,000, 280,000 and 28,000 for the three sizes, and every run should show `items_per_second`. For reach 20 and 1,000,000 entities, `rows` should equal what `BM_SelectHalfThenDelete/20` reports before the change, which shows that the large drawing is still the same one.

@@ -1,4 +1,5 @@
-// Rectangle selection over half of a large drawing, then Delete.
+// Rectangle selection over half of a drawing, then Delete, for drawings of
+// several sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,12 +14,18 @@
 constexpr int32_t kWidth = 2000;
 constexpr int32_t kHeight = 1500;
 
-// 1,000,000 entities: 60% lines, 20% points, 20% polylines of 5 vertices,
-// which makes 2.8 million table rows. With a reach, every position of an
+// Entities in the drawings measured. The picture keeps its size, so a smaller
+// drawing is a sparser one too.
+constexpr int32_t kLarge = 1'000'000;
+constexpr int32_t kMedium = 100'000;
+constexpr int32_t kSmall = 10'000;
+
+// A drawing of 60% lines, 20% points, 20% polylines of 5 vertices, which
+// makes about 2.8 table rows an entity. With a reach, every position of an
 // entity lies within that many pixels of a random anchor, as in a drawing
 // of many small parts; with reach 0 each position is anywhere in the drawing,
 // so the average segment crosses a third of it.
-std::unique_ptr<core::DrawingDocument> MakeDocument(int32_t reach) {
+std::unique_ptr<core::DrawingDocument> MakeDocument(int32_t reach, int32_t entities) {
     auto doc = std::make_unique<core::DrawingDocument>();
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int32_t> anchor_x(0, kWidth);
@@ -33,9 +40,9 @@
     auto ys = [&](std::mt19937& r) {
         return reach == 0 ? anchor_y(r) : std::clamp(ay + near(r), 0, kHeight);
     };
-    constexpr std::size_t kRows = 2'800'000;
-    doc->Rows.reserve(kRows);
-    for (int entity = 0; entity < 1'000'000; ++entity) {
+    // 2.8 rows an entity.
+    doc->Rows.reserve(static_cast<std::size_t>(entities) * 14 / 5);
+    for (int32_t entity = 0; entity < entities; ++entity) {
         const int32_t kind = pick(rng);
         ax = anchor_x(rng);
         ay = anchor_y(rng);
@@ -56,8 +63,21 @@
     return doc;
 }
 
+// The drawing the benchmark's arguments ask for.
+std::unique_ptr<core::DrawingDocument> DocumentOf(const benchmark::State& state) {
+    return MakeDocument(static_cast<int32_t>(state.range(0)),
+                        static_cast<int32_t>(state.range(1)));
+}
+
+// The size of the table and the rows of it handled per second, selected or
+// not, to compare drawings of different sizes. Called after the timing loop.
+void ReportRows(benchmark::State& state, const core::DrawingDocument& doc) {
+    state.counters["rows"] = doc.RowCount();
+    state.SetItemsProcessed(state.iterations() * doc.RowCount());
+}
+
 void BM_SelectHalfThenDelete(benchmark::State& state) {
-    auto doc = MakeDocument(static_cast<int32_t>(state.range(0)));
+    auto doc = DocumentOf(state);
     editing::PickModes modes(*doc, nullptr);
     for (auto _ : state) {
         // Rows deleted by the previous round are inside again and go through
@@ -65,16 +85,18 @@
         modes.SelectRect(0, 0, kWidth / 2, kHeight);
         modes.FormKeyDown(editing::Key::Delete);
     }
-    state.counters["rows"] = doc->RowCount();
+    ReportRows(state, *doc);
 }
+
 void BM_SelectHalf(benchmark::State& state) {
-    auto doc = MakeDocument(static_cast<int32_t>(state.range(0)));
+    auto doc = DocumentOf(state);
     editing::PickModes modes(*doc, nullptr);
     for (auto _ : state) modes.SelectRect(0, 0, kWidth / 2, kHeight);
+    ReportRows(state, *doc);
 }
 
 void BM_DeleteSelection(benchmark::State& state) {
-    auto doc = MakeDocument(static_cast<int32_t>(state.range(0)));
+    auto doc = DocumentOf(state);
     editing::PickModes modes(*doc, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,12 +104,28 @@
         state.ResumeTiming();
         modes.FormKeyDown(editing::Key::Delete);
     }
+    ReportRows(state, *doc);
 }
 
-// Arguments: the reach of an entity (0: anywhere).
-BENCHMARK(BM_SelectHalfThenDelete)->Arg(20)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectHalf)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteSelection)->Arg(20)->Unit(benchmark::kMillisecond);
+// Arguments: the reach of an entity (0: anywhere), the number of entities.
+BENCHMARK(BM_SelectHalfThenDelete)
+    ->Args({20, kLarge})
+    ->Args({20, kMedium})
+    ->Args({20, kSmall})
+    ->Args({0, kLarge})
+    ->Args({0, kMedium})
+    ->Args({0, kSmall})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectHalf)
+    ->Args({20, kLarge})
+    ->Args({20, kMedium})
+    ->Args({20, kSmall})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSelection)
+    ->Args({20, kLarge})
+    ->Args({20, kMedium})
+    ->Args({20, kSmall})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
